The Maker's contact sheets show the newborn form only with sample entries already typed in, so the blank form a user starts from cannot be reviewed. Add a sheet of that form with its labels but no typed entries, under its own screen name, after the existing screens.

The newborn layout mixes two sorts of `ScreenText`. Labels such as id 1351 come from the string table, while what a user would type is passed to `Label` with id 0 and a literal, as with `initials[i]`. Both go into `newborn.fTexts`, and `newborn` is pushed once, as the last screen. Anyone looking at its sheet therefore sees sample letters over the fields and cannot judge how the bare fields and boxes look.

The empty form differs from `newborn` only in those samples, so I derive it from the finished layout instead of composing it a second time. Repeating the coordinates would leave two sets to keep in step, and a flag inside the loops would spread the distinction over several calls. `fLiteral` already marks what is typed: the header describes it as being for what a user would type, and `Label` leaves it null unless a literal is passed. A small helper, `Untyped`, can copy the layout, drop the texts that have a literal and keep the rest. `std::erase_if` for vectors needs C++20, which the defaulted `operator==` in `NRect` already requires.

Each text also carries its screen's name in `fScreen`. A plain copy would leave the labels saying "newborn", so a label that does not fit would probably be reported against the wrong sheet. The helper therefore sets `fScreen` on every text it keeps. For example, the label with id 1351 at (334, 274) appears today only under "newborn". Afterwards it also appears under "newborn-empty", with the same font and box. The sample from `initials[i]` at x 184 stays in "newborn" and has no counterpart in the new screen, though its 28 by 24 box is still drawn there.

The contact sheet tool and the asset tests both loop over `MakerScreens()`, so they pick up the extra screen by themselves. Placing it after `newborn` keeps every existing position. The new screen brings no new text, sprite or box, so I expect the fit checks to hold. Whether anything relies on the number of screens still has to be checked. A test should pin down that "newborn-empty" has no text with a literal, that its texts all name that screen, and that its sprites and boxes match those of `newborn`.

@@ -94,6 +94,18 @@
     text.fBox = box;
     text.fLiteral = literal;
     return text;
+}
+
+// A form as it looks before the user types: the literal samples go, while the labels, sprites and
+// drawn boxes stay. The kept texts take the new name, so that fScreen names this screen.
+ScreenLayout Untyped(const ScreenLayout& form, const char* name)
+{
+    ScreenLayout screen = form;
+    screen.fName = name;
+    std::erase_if(screen.fTexts, [](const ScreenText& text) { return text.fLiteral != nullptr; });
+    for (ScreenText& text : screen.fTexts)
+        text.fScreen = name;
+    return screen;
 }
 
 // Builds each layout once, in the order MakerScreens returns them. A copied layout takes its
@@ -239,6 +251,11 @@
     }
     newborn.fTexts.push_back(Label("newborn", 1351, 1340, kLabelText, 334, 274, NRect(330, 266, 280, 30)));
     screens.push_back(newborn);
+
+    // The same form with nothing typed, so that the bare fields and initial boxes can be reviewed.
+    // The boy and girl sprites keep the frames of the filled form.
+    screens.push_back(Untyped(newborn, "newborn-empty"));
+
     return screens;
 }
 
